The replay run should feed the fuzz target the same inputs whenever the seed folders have the same contents. Today the order of the seeds within a folder depends on the file system, and the mutation that inserts one random byte can come out differently with another compiler. A crash found on one machine may therefore not recur on another. Please make both deterministic.

The runner draws its mutations from a seeded generator, so its inputs ought to be repeatable. Two places undermine that. The loop over `recursive_directory_iterator` appends each file to `seeds` as soon as the iterator yields it, and the standard leaves that order unspecified. The single-byte insertion in `mutate` calls `rng()` twice inside the arguments of one `out.insert` call, once for the position and once for the value. C++ does not fix the order in which function arguments are evaluated, so either draw may come first.

The seed order matters because the mutation rounds most likely choose seeds by index. Take a folder with `a.json` and `b.json`. If the iterator yields `b.json` first, the present loop stores its bytes ahead of those of `a.json`, while another file system may produce the opposite. The same random index then selects different bytes, and the mutated inputs diverge from there. With the paths sorted before reading, `a.json` comes first in both cases.

For the insertion, suppose `out` holds 10 20 30 40 in hex and the next two draws are 6 and 9. If the position is evaluated first, it is 6 % 4 = 2 and the result is 10 20 09 30 40. If the byte is evaluated first, the byte is 06, the position is 9 % 4 = 1 and the result is 10 06 20 30 40. Both are legal outcomes of the present expression. Drawing into two named constants in separate statements, position first, leaves only the first result. The range of positions stays the same, including position 0 for an empty input, so the existing comment about never appending remains true. The case needs its own braces, because later labels in the switch may not jump past initialised constants.

I collect the paths and sort those, instead of sorting the loaded contents. Sorting contents would also be deterministic, but a file's place could then change when its bytes did, and comparing whole inputs costs more than comparing names. Paths compare element by element, and all paths from one folder share the same leading part, so the order does not depend on where the folder is located. The list belongs to one folder at a time, so files from different folders are not interleaved. An empty folder gives an empty list, which `std::sort` accepts. The `is_regular_file` filter and the binary read keep their meaning, and `<algorithm>` has to be included for the sort.

Someone replaying an older failure should know that the mutated inputs may differ from those of earlier runs, since the seed order can change once. A useful check is to create the same files in two folders in opposite orders, record the inputs that reach `LLVMFuzzerTestOneInput`, and compare the two sequences. For the insertion, comparing recorded inputs from builds with two different compilers would pin down the order of the draws.

@@ -2,6 +2,7 @@
 // then a fixed number of deterministic mutations of them (byte flips, truncations, splices). A crash
 // or sanitizer report fails the test; the inputs are reproducible from the seed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,16 @@
             if (!out.empty())
                 out.resize(rng() % out.size());
             break;
-        case 3:
+        case 3: {
             // Inserts one random byte before an existing byte, or at the start when the input is
-            // empty; it never appends after the last byte.
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(out.empty() ? 0 : rng() % out.size()),
-                       static_cast<std::uint8_t>(rng()));
+            // empty; it never appends after the last byte. The position and the byte are drawn in
+            // separate statements, because the evaluation order of call arguments is up to the
+            // compiler.
+            const size_t at = out.empty() ? 0 : rng() % out.size();
+            const auto value = static_cast<std::uint8_t>(rng());
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), value);
             break;
+        }
         case 4:
             if (!other.empty()) {
                 const size_t from = rng() % other.size();
@@ -105,10 +110,16 @@
             std::fprintf(stderr, "seed folder %s is missing\n", folder.c_str());
             return 1;
         }
+        // The directory iterator yields files in an unspecified order, and the mutations pick seeds
+        // by index. Sorting the paths gives the same inputs for the same folder contents.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
             // Reads the whole file as raw bytes.
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
